The cases that store module fields mostly start from an all-zero image and look at the field plus, at best, a neighbouring byte. A helper that writes a stray zero beside its field, or does not write an expected zero at all, can pass unnoticed. In a packed memory map that would damage a neighbouring setting. The cases for ports, station ports, object identifiers, counts, event codes and qualifiers should fail, and show the offsets concerned, when any byte outside the intended field changes. StoreHexCells and the records of all 32 SMS events should be checked the same way.

The store helpers under test all write into one flat image, where each setting sits directly beside another. A useful check on such a helper therefore has two halves: the field holds the right bytes, and nothing else has changed. The present cases do the first half well and the second half only in places.

The main cause is the starting state. Most of the storing cases begin with `Image image{}`, so every byte is zero before the call. Zero is also a very common stored value: the high byte of a small port, a padding digit, a count of 0, or the last cell of the event code "130". Against a zero background, a zero that is written and a zero that was already there look the same.

The count case shows this most plainly. For the pair {0, 0}, the image starts at zero, `StoreCount` is called with 0, and the check expects 0 at `kModuleRestartHours`. If `StoreCount` did nothing at all for that input, the check would still pass. If the image starts with 0x55 in every byte, the same omission leaves 85 in the field where 0 is expected, and the case fails.

The second weakness is how little of the surroundings is examined. The event code loop checks the qualifier at `record` and the first byte of the next record, both against 0, so a stray zero in either place goes unseen. The object identifier loop already fills its image with 0x55, which is the better idea, but it looks only at the single byte after the four cells. A write that begins one byte too early is not checked there.

I take that 0x55 fill as the model and use it for the storing cases. A small `FilledImage` function returns such an image, so that the value stands in one place. The fill works only if no stored byte equals it, so I check the values in use: the ports give 0x13, 0x88, 0x07, 0xD0, 0x17, 0x70 and 0xFF, digit cells are at most 15 or else 0xFF, the counts end as 0, 24 or 255, and qualifiers become 1 or 3. None of them is 0x55, and a comment on the function records this condition for later cases.

For the second half of the check, I want the list of offsets at which two images differ. Comparing two complete images directly would be shorter, but with 2048 bytes in each, a failure says that they differ without making it easy to see where. `ChangedOffsets` returns a `std::vector<int>`, which is the type that `BytesAt` already yields, and a failing comparison then shows the unexpected offset itself. `FieldOffsets` builds the expected list for one contiguous field, which keeps the assertions on a line or two.

The object identifier gives a concrete example. `kModuleObjectId2` is 97 and takes four bytes, so the expected list for the text "12" is 97, 98, 99, 100. Suppose the left padding also put a zero at 96, which is the last cell of the first identifier. Under the present lines, the four cells read 0, 0, 1, 2 and the byte at 101 is still 0x55, so the case passes. With the offset list, the result begins with 96 and the case fails. The single check on `kModuleObjectId2 + 4` becomes redundant, because offset 101 would appear in the list as well.

The station port case needs a little more care, since two fields change when the advanced port is hidden. There the expected list is written out as the two offsets of `kModuleStationPort2` followed by the two offsets of `kModuleAdvancedPort2`. `ChangedOffsets` scans upwards, and the advanced ports lie at higher offsets than the station ports, so this order is right. The list also covers the two zero checks on station 1, because its bytes would show up if they were written.

For the shown case, the present check that the advanced port is 0 says only that it stays at its initial zero, while the comment speaks of the port keeping its own value. I give `kModuleAdvancedPort1` the value 6000 first, then store 5000 as the station port with the last argument true. The expected results are 5000 in the station field, 6000 in the advanced field, and only the station field in the list of changes. That matches the comment more closely than an untouched zero does.

`StoreHexCells` deserves a direct case because its contract has details that are worth pinning: one character per byte, 0 for a character that is not a digit, and at most n characters. The inputs are "1A3F", "1 G2" and "12345" with a width of four. The last one is the interesting one for this purpose, because a fifth digit would land in the first cell of the next identifier. I leave out a text shorter than the width, since the contract does not spell out what happens to the remaining cells, and a test should not invent that rule.

The event code loop uses event 12 only, so an error in the stride for another event would need its own check. I add a case that goes through all 32 events, stores a restore qualifier and the code "130" in a fresh filled image, and expects exactly the four bytes of that record to change. The expected offset is computed from `kModuleSmsEvents` and the stride rather than from `SmsEventRecord`, because otherwise the helper would be compared with itself. The same case confirms that the record after the last one would begin at `SmsRecipients(1)`, so the records end exactly where the recipient bytes begin.

`NormaliseQualifier` differs from the other helpers, because for some inputs the right result is no change at all. I therefore take the reference copy after the stored qualifier has been put in. For a stored 0, the byte becomes 1 and the list must hold that one offset, whereas for a stored 1 or 3 the list must be empty. Passing a width of 0 or 1 to `FieldOffsets` expresses both outcomes in one assertion. In the `StoreQualifier` part, the same reference image serves both calls, since 3 and 1 both differ from 0x55.

I consider putting the new functions beside `BytesAt` in the shared test header, where other module tests could probably use them too. The need I can justify now is in this file alone, so an unnamed namespace here is the smaller step. The functions use only `Image`, `kImageSize` and `std::vector`, which the file already has, so no further include is necessary.

None of this asks for new behaviour from the module helpers. The expected bytes for the existing inputs stay as they are, and the added expectations follow from the declared contracts and the memory map. The assertions that disappear are replaced by the list comparison, which covers the same offsets and the rest of the image too. The opening comment of the file should mention this second check, because it currently describes only the comparison with `BytesAt`.

@@ -3,7 +3,8 @@
  * number to decide between the advanced ports and the update page. Ports are stored big-endian and
  * are copied into the advanced port while that port is hidden. The other helpers cover digit
  * cells, counts capped at 255, three-digit event codes, and the qualifier byte of each SMS event
- * record. Each case writes into a fresh Image and compares it with BytesAt.
+ * record. Each case writes into a fresh Image and compares the field with BytesAt; the cases that
+ * store a field also check with ChangedOffsets that no other byte of the image has changed.
  */
 #include "module/ModuleMap.h"
 #include "module/ModuleValues.h"
@@ -13,6 +14,34 @@
 
 using namespace vr8;
 using vr8::test::BytesAt;
+
+namespace {
+
+// An image with 0x55 in every byte. No value stored below contains that byte, so each write
+// shows, even the write of a zero.
+Image FilledImage() {
+  Image image;
+  image.fill(0x55);
+  return image;
+}
+
+// The offsets, in ascending order, at which the two images differ.
+std::vector<int> ChangedOffsets(const Image &before, const Image &after) {
+  std::vector<int> offsets;
+  for (int i = 0; i < kImageSize; ++i) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The offsets of the n bytes of a field that starts at `offset`.
+std::vector<int> FieldOffsets(int offset, int n) {
+  std::vector<int> offsets;
+  for (int i = 0; i < n; ++i) offsets.push_back(offset + i);
+  return offsets;
+}
+
+}  // namespace
 
 TEST(ModuleValues, FirmwareVersionsAreComparedAsNumbers) {
   const std::pair<const char *, bool> below200[] = {
@@ -28,9 +57,11 @@
 }
 
 TEST(ModuleValues, PortsAreBigEndian) {
-  Image image{};
+  const Image before = FilledImage();
+  Image image = before;
   // 0x1388 is 5000, stored high byte first.
   StorePort(image, kModuleUpdatePort, 0x1388);
+  EXPECT_EQ(ChangedOffsets(before, image), FieldOffsets(kModuleUpdatePort, kModulePortWidth));
   EXPECT_EQ(BytesAt(image, kModuleUpdatePort, 2), (std::vector<int>{0x13, 0x88}));
   EXPECT_EQ(LoadPort(image, kModuleUpdatePort), 5000);
   StorePort(image, kModuleUpdatePort, 65535);
@@ -38,18 +69,24 @@
 }
 
 TEST(ModuleValues, StationPortGoesToTheAdvancedFieldOnlyWhileThatIsHidden) {
-  Image image{};
+  Image before = FilledImage();
+  Image image = before;
   StoreStationPort(image, kModuleStationPort2, kModuleAdvancedPort2, 2000, false);
   EXPECT_EQ(BytesAt(image, kModuleStationPort2, 2), (std::vector<int>{0x07, 0xD0}));
   EXPECT_EQ(BytesAt(image, kModuleAdvancedPort2, 2), (std::vector<int>{0x07, 0xD0}));
-  EXPECT_EQ(LoadPort(image, kModuleStationPort1), 0);
-  EXPECT_EQ(LoadPort(image, kModuleAdvancedPort1), 0);
+  // Both fields of station 2 change, and neither field of station 1.
+  EXPECT_EQ(ChangedOffsets(before, image),
+            (std::vector<int>{kModuleStationPort2, kModuleStationPort2 + 1, kModuleAdvancedPort2,
+                              kModuleAdvancedPort2 + 1}));
 
   // The last argument tells whether the advanced port is shown; when it is, the advanced port
   // keeps its own value.
+  StorePort(image, kModuleAdvancedPort1, 6000);
+  before = image;
   StoreStationPort(image, kModuleStationPort1, kModuleAdvancedPort1, 5000, true);
   EXPECT_EQ(LoadPort(image, kModuleStationPort1), 5000);
-  EXPECT_EQ(LoadPort(image, kModuleAdvancedPort1), 0);
+  EXPECT_EQ(LoadPort(image, kModuleAdvancedPort1), 6000);
+  EXPECT_EQ(ChangedOffsets(before, image), FieldOffsets(kModuleStationPort1, kModulePortWidth));
 }
 
 TEST(ModuleValues, HexCellsReadUpToTheFirstEmptyCell) {
@@ -64,25 +101,40 @@
   }
 }
 
+TEST(ModuleValues, HexCellsTakeOneCharacterEachUpToTheWidth) {
+  // A character that is not a digit gives 0, and a fifth character is not stored.
+  const std::pair<const char *, std::vector<int>> cases[] = {
+      {"1A3F", {1, 10, 3, 15}}, {"1 G2", {1, 0, 0, 2}}, {"12345", {1, 2, 3, 4}}};
+  const Image before = FilledImage();
+  for (const auto &[text, cells] : cases) {
+    Image image = before;
+    StoreHexCells(image, kModuleObjectId1, 4, text);
+    EXPECT_EQ(BytesAt(image, kModuleObjectId1, 4), cells) << text;
+    EXPECT_EQ(ChangedOffsets(before, image), FieldOffsets(kModuleObjectId1, 4)) << text;
+  }
+}
+
 TEST(ModuleValues, ObjectIdIsPaddedOnTheLeftWithZeros) {
   const std::pair<const char *, std::vector<int>> cases[] = {
       {"12", {0, 0, 1, 2}}, {"ABCD", {10, 11, 12, 13}}, {"", {0, 0, 0, 0}},
       {"a1", {0, 0, 10, 1}}, {"12345", {1, 2, 3, 4}},   {"1 2", {0, 1, 0, 2}}};
   for (const auto &[text, cells] : cases) {
-    Image image;
-    image.fill(0x55);
+    const Image before = FilledImage();
+    Image image = before;
     StoreObjectId(image, kModuleObjectId2, text);
     EXPECT_EQ(BytesAt(image, kModuleObjectId2, 4), cells) << text;
-    // The byte after the four cells keeps its 0x55 fill.
-    EXPECT_EQ(image[kModuleObjectId2 + 4], 0x55);
+    // The bytes before and after the four cells keep their 0x55 fill.
+    EXPECT_EQ(ChangedOffsets(before, image), FieldOffsets(kModuleObjectId2, 4)) << text;
   }
 }
 
 TEST(ModuleValues, CountsAboveTwoHundredFiftyFiveAreStoredAs255) {
   const std::pair<int, int> cases[] = {{0, 0}, {24, 24}, {255, 255}, {256, 255}, {300, 255}, {999, 255}};
   for (auto [typed, stored] : cases) {
-    Image image{};
+    const Image before = FilledImage();
+    Image image = before;
     StoreCount(image, kModuleRestartHours, typed);
+    EXPECT_EQ(ChangedOffsets(before, image), FieldOffsets(kModuleRestartHours, 1)) << typed;
     EXPECT_EQ(image[kModuleRestartHours], stored) << typed;
   }
 }
@@ -93,7 +145,8 @@
       {"E3A", {14, 3, 10}},    {"4015", {4, 0, 1}},
   };
   for (const auto &[text, code] : cases) {
-    Image image{};
+    const Image before = FilledImage();
+    Image image = before;
     StoreEventCode(image, 12, text);
     const int record = SmsEventRecord(12);
     // Each event takes four bytes from kModuleSmsEvents: event 12 starts 44 bytes in, with the
@@ -102,8 +155,8 @@
     // A code shorter than three characters, or an empty one, clears all three cells to 0xFF; a
     // longer code keeps only its first three characters, as in "4015".
     EXPECT_EQ(BytesAt(image, record + 1, 3), code) << text;
-    EXPECT_EQ(image[record], 0) << "the qualifier stays";
-    EXPECT_EQ(image[record + 4], 0) << "the next record stays";
+    // The qualifier and the neighbouring records stay.
+    EXPECT_EQ(ChangedOffsets(before, image), FieldOffsets(record + 1, 3)) << text;
   }
   Image image{};
   StoreEventCode(image, 1, "E3A");
@@ -111,6 +164,20 @@
   StoreEventCode(image, 1, "1");
   // A one-character code clears the event, and it then shows as empty.
   EXPECT_EQ(LoadEventCode(image, 1), "");
+}
+
+TEST(ModuleValues, EachEventWritesOnlyItsOwnRecord) {
+  const Image before = FilledImage();
+  for (int k = 1; k <= kModuleSmsEventCount; ++k) {
+    Image image = before;
+    StoreQualifier(image, k, true);
+    StoreEventCode(image, k, "130");
+    const int record = kModuleSmsEvents + (k - 1) * kModuleSmsEventStride;
+    EXPECT_EQ(BytesAt(image, record, 4), (std::vector<int>{3, 1, 3, 0})) << k;
+    EXPECT_EQ(ChangedOffsets(before, image), FieldOffsets(record, 4)) << k;
+  }
+  // The recipient bytes start right after the last record.
+  EXPECT_EQ(SmsEventRecord(kModuleSmsEventCount) + kModuleSmsEventStride, SmsRecipients(1));
 }
 
 TEST(ModuleValues, EventNumbersOutsideTheTableAreIgnored) {
@@ -130,15 +197,22 @@
   // Only 3 counts as a restore; drawing rewrites every other stored value to 1.
   const std::pair<int, int> drawn[] = {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {0xFF, 1}};
   for (auto [stored, repaired] : drawn) {
-    Image image{};
+    Image image = FilledImage();
     image[SmsEventRecord(32)] = quint8(stored);
+    const Image before = image;
     EXPECT_EQ(IsRestoreEvent(image, 32), stored == 3);
     NormaliseQualifier(image, 32);
     EXPECT_EQ(image[SmsEventRecord(32)], repaired) << stored;
-  }
-  Image image{};
+    // A repair changes the qualifier byte alone; a valid qualifier changes nothing.
+    const int changed = stored == repaired ? 0 : 1;
+    EXPECT_EQ(ChangedOffsets(before, image), FieldOffsets(SmsEventRecord(32), changed)) << stored;
+  }
+  const Image before = FilledImage();
+  Image image = before;
   StoreQualifier(image, 5, true);
   EXPECT_EQ(image[SmsEventRecord(5)], kQualifierRestore);
+  EXPECT_EQ(ChangedOffsets(before, image), FieldOffsets(SmsEventRecord(5), 1));
   StoreQualifier(image, 5, false);
   EXPECT_EQ(image[SmsEventRecord(5)], kQualifierEvent);
-}
+  EXPECT_EQ(ChangedOffsets(before, image), FieldOffsets(SmsEventRecord(5), 1));
+}
